An overlapped request without an event can complete on another thread before the driver's dispatch routine returns STATUS_PENDING. The caller is then told that the request is pending, but no Completion message follows, so a caller waiting on the handle can wait forever. Such a request should get its Completion message, and a pending request's Completion message should not arrive ahead of its pending reply.

For an overlapped request, two paths talk to the caller. Dispatched answers once the driver's dispatch routine has returned, and Completed sends a Completion message when the request ends later. Completed sends that message only if `request.dispatched` is already true and there is no event. Dispatched replies with STATUS_PENDING whenever the dispatch routine returned STATUS_PENDING, and it never looks at `request.completed`. If the driver marks the request pending and another thread completes it before the dispatch routine returns, Completed leaves the wake-up out and Dispatched does not make up for it.

Take an overlapped request without an event that ends with STATUS_SUCCESS and 16 bytes while its dispatch routine is still running and about to return STATUS_PENDING. Today Completed computes `wakeHandle` as false because `dispatched` is false. Dispatched then sends a Reply with STATUS_PENDING and information 16, and nothing comes after it. With the new lines the same Reply goes out first, followed by a Completion message with STATUS_SUCCESS and 16. If the dispatch routine returns STATUS_SUCCESS instead, the caller gets one Reply with the final status and 16 both before and after the change, because that reply already tells the outcome.

There is a second, narrower gap in the same place. Dispatched sets `dispatched` under the lock but sends its Reply after releasing it. A completion that takes the lock in between sees `dispatched` as true and can put its Completion message on the wire before the pending Reply. I therefore keep `request.lock` while Dispatched sends. Completed can then see `dispatched` as true only when the Reply has already been handed to the socket. Holding a mutex across a send is acceptable here because Reply sends with MSG_DONTWAIT and, as far as I know, takes no lock of its own. The lock also decides which side sends the Completion message: whichever of the two functions takes it second does so, which rules out both a missing message and a duplicate.

I could instead have Dispatched report the final status when the request has already completed. That would save a message, but it changes the answer the caller gets for a request the driver declared pending, and the protocol allows a pending reply followed by a Completion message. Keeping STATUS_PENDING leaves that reply as it is, including the information value it carries. A request with an event needs no extra message, since the event is what wakes its caller, so the new condition tests `request.event` just as Completed does. The pointer is only compared with null there, which matters because Completed has probably released its reference by then.

A test should use a driver that completes the request from another thread, waits for that completion and only then returns STATUS_PENDING. Without an event it should expect the pending Reply and then exactly one Completion message with the final status and byte count. With an event it should expect the Reply alone. A request that completes well after dispatch should still produce one Completion message, after its Reply.

@@ -23,8 +23,9 @@
   uint64_t overlappedAddress = 0;
   kernel::UserEvent* event = nullptr;  // the OVERLAPPED's event, set at the completion
   std::mutex lock;
-  bool dispatched = false;
-  bool completed = false;
+  // Whichever of the two comes second sends the Completion message of a pending request.
+  bool dispatched = false;  // the dispatch routine has returned and an overlapped caller has its reply
+  bool completed = false;   // status and information are final
   NTSTATUS status = kernel::STATUS_PENDING;
   uint64_t information = 0;
 };
@@ -215,6 +216,8 @@
     request.status = status;
     request.information = information;
     replyNow = !request.overlapped;
+    // A completion that comes before the dispatch routine has returned is left to Dispatched: the
+    // caller has no reply yet.
     wakeHandle = request.overlapped && request.dispatched && !request.event;
   }
   if (replyNow) Reply(wire::MessageType::Reply, request.id, status, information);
@@ -223,16 +226,22 @@
 }
 
 void Session::Dispatched(Request& request, NTSTATUS status) {
-  NTSTATUS final;
-  uint64_t information;
-  {
-    std::lock_guard guard(request.lock);
-    request.dispatched = true;
-    if (!request.overlapped) return;  // the caller waits for the completion
-    final = status == kernel::STATUS_PENDING ? kernel::STATUS_PENDING : request.status;
-    information = request.information;
-  }
-  Reply(wire::MessageType::Reply, request.id, final, information);
+  // The lock is held while sending (which never blocks): a completion on another thread sees the
+  // request dispatched only after the reply has gone out, so its Completion message cannot
+  // overtake the reply.
+  std::lock_guard guard(request.lock);
+  request.dispatched = true;
+  if (!request.overlapped) return;  // the caller waits for the completion
+  if (status != kernel::STATUS_PENDING) {
+    Reply(wire::MessageType::Reply, request.id, request.status, request.information);
+    return;
+  }
+  Reply(wire::MessageType::Reply, request.id, kernel::STATUS_PENDING, request.information);
+  // The driver marked the request pending, yet it completed before the dispatch routine returned:
+  // the caller has just been told to wait, so without an event it needs the wake-up now.
+  if (request.completed && !request.event) {
+    Reply(wire::MessageType::Completion, request.id, request.status, request.information);
+  }
 }
 
 void Session::Close() {
